Setting a map and clearing the idle map both send a map command, wait for the matching event and report the map under the "map" field, but the code for this is written out twice. A change to one copy can miss the other, and the results of the two paths would then differ. Have that sequence in one place, with commands, messages, JSON and exit statuses unchanged.

After ComboVerb has checked its operands, it calls Act with the combo as the command text and again as the expected event text. It returns a failed outcome unchanged, and otherwise puts the combo under data["map"] and finishes with Done. The code that clears the idle map goes through the same steps with kSetIdleMap, kEvIdleMapSet and an empty string. The two copies differ only in the values they pass and in the success sentence. The cause is that ComboVerb combines two jobs, parsing operands and carrying out the exchange, so the clearing path, which has no combo to parse, cannot reuse the second job.

I will move the exchange into a helper, SendCombo, in the same anonymous namespace and ahead of ComboVerb. It takes the command, the answer event, the combo, the description for Act and the finished success text. ComboVerb keeps the MapCombo check and its kExitUsage failure, then returns what SendCombo returns. I considered letting ComboVerb accept an empty combo through a flag, but then the operand check would become conditional, and the function would have to choose between two sentence forms. Passing the complete success text avoids that: ComboVerb builds "the idle map is" plus a space and the combo, while clearing passes "cleared the idle map" as it stands.

The detail that needs care is the last argument of Act. It is a std::optional<std::string> that defaults to std::nullopt, and an empty string is not the same as no value. The clearing code passes std::string() there today, so Act receives an optional that holds an empty text. SendCombo takes the combo as a const std::string& and passes it in both positions, so both optionals still hold a value when the combo is empty. The comment about the combo being passed twice and about the nullptr moves along with the call it explains.

Take clearing first. Under the present lines, Act gets kSetIdleMap with an empty text, and on success the outcome holds the text "cleared the idle map" and "map" equal to "". Under the new lines the arguments, the text and the field are the same. Now take a ComboVerb call whose parsed combo is "alpha conquest base" and whose done string is "the next map is". Both versions give the text "the next map is alpha conquest base" and the combo as "map". If Act returns kExitTimeout, that outcome comes back untouched in both versions, with no "map" field added by this code.

No declaration in verbs.h has to change, because the helper is local to this file. A test should pin down that clearing yields an empty string for "map" rather than null or a missing field, that the success sentences keep their exact wording, and that a combo rejected by MapCombo still ends with kExitUsage before any command is sent.

@@ -8,16 +8,10 @@
 
 using namespace orvane::client;
 
-// The map verbs that name a combo.
-Outcome ComboVerb(Session& s, const Invocation& call, std::uint32_t command, std::uint32_t answer,
-                  const char* what, const char* done) {
-    std::string combo;
-    std::string error;
-    // The operands are checked before Act, so a bad combo ends as a usage error and no command
-    // goes out.
-    if (!MapCombo(call.operands, &combo, &error)) {
-        return Failure(kExitUsage, error);
-    }
+// Sends a map command with `combo` as its text, which may be empty, and reports the combo as
+// "map". `done` is the whole text of the successful outcome.
+Outcome SendCombo(Session& s, std::uint32_t command, std::uint32_t answer,
+                  const std::string& combo, const char* what, std::string done) {
     // The combo is passed twice, as the text of the command and again as the last argument. No
     // event is wanted back, hence the nullptr.
     Outcome o = Act(s, command, combo, {answer}, what, nullptr, combo);
@@ -26,7 +20,20 @@
     }
     Json data = Json::object();
     data["map"] = combo;
-    return Done(std::string(done) + " " + combo, std::move(data));
+    return Done(std::move(done), std::move(data));
+}
+
+// The map verbs that name a combo.
+Outcome ComboVerb(Session& s, const Invocation& call, std::uint32_t command, std::uint32_t answer,
+                  const char* what, const char* done) {
+    std::string combo;
+    std::string error;
+    // The operands are checked before SendCombo, so a bad combo ends as a usage error and no
+    // command goes out.
+    if (!MapCombo(call.operands, &combo, &error)) {
+        return Failure(kExitUsage, error);
+    }
+    return SendCombo(s, command, answer, combo, what, std::string(done) + " " + combo);
 }
 
 // A message verb: the daemon confirms the message even after a piece failed, so the
@@ -77,14 +84,8 @@
     }
     // Clearing uses the same command and waits for the same event as setting, only without a map
     // in the text.
-    Outcome o = Act(s, kSetIdleMap, std::string(), {kEvIdleMapSet}, "clearing the idle map",
-                    nullptr, std::string());
-    if (!o.ok()) {
-        return o;
-    }
-    Json data = Json::object();
-    data["map"] = "";
-    return Done("cleared the idle map", std::move(data));
+    return SendCombo(s, kSetIdleMap, kEvIdleMapSet, std::string(), "clearing the idle map",
+                     "cleared the idle map");
 }
 
 // Operands are ignored and the command goes out without a text; a failed outcome is handed back
